When a person presses Ctrl-Z in the full-screen view, the view does nothing of its own about it. It does not give the terminal back before the process stops, and on return it neither redraws nor picks up a window size that changed meanwhile.

Suspending should leave the shell with its terminal as it was. Bringing the view back to the foreground should show it afresh at the current size, while continuing it in the background must not disturb the shell. If the terminal is gone by then, end as for a hang-up. A process started with that signal ignored should keep ignoring it.

The class registers two kinds of signals: the ones that end the view, and SIGWINCH in `resizings_`. SIGTSTP, which the terminal sends for Ctrl-Z, is in neither set. What happens on Ctrl-Z is therefore left to the default action, or to a handler that the curses library may install by itself. Under the default action, the process stops with the full screen still up and the terminal still in the mode that curses chose.

The way back has a gap of its own, whoever handles the stop. The resize handler calls `screen_.resize()` and `draw()` only when SIGWINCH arrives, and the terminal sends SIGWINCH to its foreground process group. A stopped job is not in that group, so it never learns of a window that changes while the shell is in front. Nothing here reacts to being continued either.

Take a view that is suspended at 120 columns by 40 lines, and a window that shrinks to 80 by 24 before `fg`. With the present lines no resize is reported, so the next `draw()` probably still asks for lines 120 columns wide. With the new lines the screen is made again on return, reads 80 by 24, and is drawn at once without waiting for a sample or a key.

The main question is how to give the terminal back. `CursesScreen` has no call for suspending, but it promises that the terminal is as it was before once the object is gone, and it allows one object at a time. Destroying it and constructing another one covers both directions without touching the class. So `screen_` becomes a `std::optional<CursesScreen>`, constructed in place from the start because `view_` asks it for `hasUnicode()` during initialisation.

That optional is empty only inside `suspend`, which runs from beginning to end in one handler. The samples, the keys and the resizes are handled on the same context and the same thread, so none of them can meet an empty screen. That is why `draw()` and the key loop dereference it without a check. The one path that leaves it empty calls `end`, which stops the context.

To stop the process, I remove SIGTSTP from the signal set, which restores the default action, and then raise the signal again. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, for example when the view is the only program of its session and no shell is there to continue it. The kernel discards a default SIGTSTP in that situation, so `std::raise` simply returns and the view comes back after a brief flicker.

Order matters around curses. ncurses installs its own SIGTSTP handler only where it finds the default action. `suspensions_` is therefore declared before `screen_`, and `suspend` adds the signal again before it constructs the new screen. Adding SIGTSTP in the constructor's body would be too late, because the screen exists by then. This is why the set comes from a function that is called in the initialiser list.

That function also looks at the inherited disposition. Some parents start a program with SIGTSTP ignored, and registering a handler would silently override their choice. In that case the set stays empty, and the wait on it never completes. Such a process goes on ignoring Ctrl-Z. The member is initialised with parentheses, since a signal set may not be copyable and the returned object has to be constructed directly in the member.

Continuing is not the same as returning to the foreground, because `bg` continues the process too. If the new screen were constructed then, its escape sequences could land in the middle of the shell's output. So `waitForForeground` calls `tcdrain` on the standard output first. For a background process the terminal answers that call with SIGTTOU, which stops the process again until `fg`.

I considered comparing `tcgetpgrp` with `getpgrp` and raising SIGTSTP in a loop until they match. In an orphaned background group the raised signal is discarded, so that loop would spin for ever. `tcdrain` reports an error there instead, and the same holds when the terminal has gone away. The loop in `waitForForeground` repeats the call only for EINTR, which means that a signal handler ran in between.

When `tcdrain` fails for another reason, there is no terminal to draw on. The code then calls `end(exitCodeOfSignals + SIGHUP)`, the same value that `takeKeys` uses for a hang-up. SIGHUP is 1 on the usual systems, so the process returns 129. Constructing a screen anyway would probably throw an error about an unusable terminal, which describes the situation less well.

Constructing the new screen can still throw, as the constructor of `CursesScreen` documents. The exception then leaves the signal handler, `context.run()` and `runTopScreen`, so the command sees the same kind of error that it can already get at the start. I do not catch it, because its text tells the person what to do.

Some things need no extra code. A second Ctrl-Z that arrives while the screen is being given back is either dropped with the removed registration or stops the process by default. An ending signal that arrives while the process is stopped is delivered once it continues, and the context then handles it after `suspend` returns. A request for a sample that was under way may have passed its time limit by then, in which case the view probably shows a failure until the next sample succeeds.

A test needs a pseudo-terminal with a small parent that does job control. It should pin down that the terminal's settings are restored while the child is stopped, that a resize during the stop shows in the first drawing after `fg`, and that continuing in the background writes nothing and stops the child again. It should also check for 129 after the terminal is closed during the stop. Two points still have to be checked in `CursesScreen`: that it can be constructed a second time in one process, and that its terminal mode still turns Ctrl-Z into a signal.

@@ -3,7 +3,8 @@
  * to a CursesScreen and a TopView, all on one io_context. Each new sample, failure, key or resize
  * is passed to the TopView, and then the whole screen is drawn again from TopView::lines. An
  * ending signal or a quit key stops the context, after which runTopScreen returns the exit code
- * that was recorded.
+ * that was recorded. A suspending signal, as from Ctrl-Z, gives the terminal back before the process
+ * stops; the screen is made and drawn anew once the process is in the foreground again.
  */
 #include <host/tool/top/CursesScreen.hpp>
 #include <host/tool/top/TopScreen.hpp>
@@ -13,6 +14,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <optional>
@@ -20,6 +22,8 @@
 #include <utility>
 
 #include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vexa::host {
@@ -35,6 +39,37 @@
     // A timeout of 0 makes poll look without waiting. A hang-up, an error or an invalid descriptor
     // each count as the terminal being gone.
     return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+/// Whether the process ignores a signal, which it may have inherited from its parent.
+bool isIgnored(int signal)
+{
+    struct sigaction action{};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The signals that suspend the process: SIGTSTP, or none when the process was started with it
+/// ignored.
+boost::asio::signal_set suspensionsIn(boost::asio::io_context& context)
+{
+    if (isIgnored(SIGTSTP)) {
+        return boost::asio::signal_set{context};
+    }
+    return boost::asio::signal_set{context, SIGTSTP};
+}
+
+/// Waits until the process is in the foreground of its terminal. Returns whether the terminal can
+/// be used then.
+bool waitForForeground()
+{
+    // In the foreground tcdrain only waits for output that is on its way. A background process that
+    // calls it is stopped by SIGTTOU until it is continued, and the call then starts again. It fails
+    // when the terminal is gone, or when nobody is left who could continue the process.
+    int result = 0;
+    do {
+        result = ::tcdrain(STDOUT_FILENO);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
 }
 
 /// Brings together the samples, the keys, the signals and the screen.
@@ -46,9 +81,11 @@
         : context_{context},
           endings_{context},
           resizings_{context, SIGWINCH},
+          suspensions_(suspensionsIn(context)),
           keys_{context},
-          view_{source.url(), order, screen_.hasUnicode()}
-    {
+          view_{source.url(), order, screen_->hasUnicode()}
+    {
+        waitForSuspension();
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             endings_.add(signal);
         }
@@ -101,11 +138,43 @@
         // error, such as cancellation, ends the chain.
         resizings_.async_wait([this](const boost::system::error_code& error, int /*signal*/) {
             if (!error) {
-                screen_.resize();
+                screen_->resize();
                 draw();
                 waitForResizing();
             }
         });
+    }
+
+    void waitForSuspension()
+    {
+        suspensions_.async_wait([this](const boost::system::error_code& error, int signal) {
+            if (!error) {
+                suspend(signal);
+            }
+        });
+    }
+
+    /// Stops the process, with the terminal as it was before the view, and goes on with a new screen
+    /// once the process is in the foreground again.
+    void suspend(int signal)
+    {
+        // The terminal is given back by the end of the screen.
+        screen_.reset();
+        // Without its registration the signal has its default action again, which stops the process
+        // inside raise. Unlike SIGSTOP, it does not stop a process that no shell could continue.
+        suspensions_.remove(signal);
+        std::raise(signal);
+        if (!waitForForeground()) {
+            end(exitCodeOfSignals + SIGHUP);
+            return;
+        }
+        // The signal is registered before the screen is made, for the reason given at suspensions_.
+        suspensions_.add(signal);
+        // The new screen has the present size of the terminal. No SIGWINCH tells of a change during
+        // the stop, because that signal goes to the foreground only.
+        screen_.emplace();
+        draw();
+        waitForSuspension();
     }
 
     void waitForKeys()
@@ -124,7 +193,7 @@
         bool isPressed = false;
         // All waiting keys are taken before drawing once, so a burst of keys costs a single
         // redraw.
-        while (const auto key = screen_.nextKey()) {
+        while (const auto key = screen_->nextKey()) {
             isPressed = true;
             if (!view_.press(*key)) {
                 end(0);
@@ -141,13 +210,16 @@
         waitForKeys();
     }
 
-    void draw() { screen_.draw(view_.lines(screen_.size())); }
+    void draw() { screen_->draw(view_.lines(screen_->size())); }
 
     boost::asio::io_context& context_;
     boost::asio::signal_set endings_;
     boost::asio::signal_set resizings_;
+    // Declared before screen_, so that curses finds SIGTSTP taken and installs no handler of its own.
+    boost::asio::signal_set suspensions_;
     boost::asio::posix::stream_descriptor keys_;
-    CursesScreen screen_;
+    // Empty only within suspend(), and after it when the view ends there.
+    std::optional<CursesScreen> screen_{std::in_place};
     TopView view_;
     int exitCode_ = 0;
 };
